The process-wide small-object pool always builds allocators for sizes up to 512 bytes, and a program has no way to choose another limit. A program with many 700-byte objects gets no pooling for them, and one that wants its small objects to come straight from the memory manager cannot switch the pool off. Let the environment variable `QV_SMALL_OBJECT_MAXIMUM` set the limit in bytes: 0 means no pooling, and values above 4096 count as 4096. When the variable is unset or is not a plain decimal number, the limit stays at 512. Pools constructed with their own maximum are not affected.

The process's pool is not built by an ordinary constructor call with arguments. It starts unbuilt, and the first request that arrives goes through `AllocateOtherwise`, which sees that `isBuilt_` is false and calls `Build(GlobalMaximum)`. `GlobalMaximum` is a compile-time constant of 512, so every program that loads the library gets the same limit. Every other pool receives its maximum as a constructor argument, so the pool that most code shares is the one that cannot be adjusted.

That matters in two directions. A program whose typical object is somewhat larger than 512 bytes pays for a trip to the memory manager on each allocation, although an allocator for that size would serve it well. A program that wants to see each small object as a block of the memory manager, for example while studying its heap, has no switch for that short of running under a debugging back end.

The code is already halfway there. `Build` takes the maximum as a parameter, and `MakeAllocators` takes a count, so nothing in their signatures assumes 512. What is missing is a source for the number that is available early enough and a decision about which numbers are acceptable.

The timing rules out a setter function. The pool may be used before `main`, from static constructors of any module, so by the time a program could call a setter the allocators probably exist already. Replacing them then is not possible, because blocks that were handed out lead back to their allocators. A setter would also need a declaration in a public header. An environment variable is set before the process starts and can be read at exactly the moment when the pool is built, so it fits the lazy construction without any new interface.

I read the variable in `AllocateOtherwise`, right where the constant is passed today. This branch runs only while the pool is unbuilt, so the fast path in `Allocate` gains no work at all. It also keeps the pool object constant-initialized: its `constinit` definition must not depend on anything read at run time, and it does not, because the limit is determined on the first allocation.

Parsing needs care more than cleverness. I want a function that allocates nothing, since it runs while the pool has no allocators yet, and that does not depend on the locale. `std::from_chars` would satisfy both, but it is not usable in constant expressions before C++23. A short loop over the digits is `constexpr`, which lets a row of `static_assert` checks next to the function state its behaviour. The file already secures its layout assumptions in this way, so this suits it.

Text that is not a number should not produce a surprising pool. With "64K", a lenient parser such as `strtoull` would stop at the letter and yield 64, which is almost certainly not what the user meant. I treat any character outside '0' to '9' as a reason to keep the default, so "64K" and "-1" both give 512, and so does an empty text. Spaces and tabs around the number are the one exception: a Windows command line such as `set NAME=1024 && program` leaves a trailing space in the value, and ignoring the setting because of it would be hard to diagnose.

An upper bound is necessary because the cost grows with the maximum. Every size takes a slot of 128 bytes in the aligned block, so the default of 512 sizes costs 65536 bytes and 4096 sizes cost 524288 bytes. On top of that, a page holds 64 blocks under the constant page policy, so a single object of 4096 bytes would already bring in a page of more than 256 KB. Beyond that size the memory manager is the better place, so 4096 is where I stop. A larger number is reduced to 4096 rather than rejected, since its meaning is clear: as much pooling as possible.

The reduction happens after each digit and not at the end. If the loop accumulated the whole number first, "18446744073709551617", which is 2^64 + 1, would wrap to 1 and silently give a pool for one-byte objects. With the bound applied at every step, the value never exceeds 4096 before it is multiplied by 10, so it cannot wrap however many digits follow. Once it has reached 4096, any further digit leaves it there.

A value of 0 needs a change in `Build` as well. At present `isUsed` depends solely on `IsDebugAllocationEnabled`, because a maximum of 0 never arrives. With 0 passed in, `MakeAllocators` would request an aligned block of zero bytes and build no allocator in it, and releasing such a set probably relies on there being a first allocator. So `isUsed` also requires a maximum other than 0, and in that case no set is made. The debugging condition stays as it is, so the variable cannot bring pooling back under a debugging memory manager.

Two threads may reach the first allocation together, and each then reads the variable for itself. If the environment changes in between, they could arrive with different maxima. Each call of `Build` works with its own parameter for its own set of allocators, so the sets stay consistent, and the documented rule that the first to be ready wins still decides. It remains true that `std::getenv` must not run at the same time as a modification of the environment, which is the usual restriction for any program, and I note it beside the call. Where a compiler flags `std::getenv` as deprecated, the warning settings of the build still have to be checked.

Take the value "1024" and a first request of 700 bytes. Under the present lines the variable is ignored, `Build` gets 512, and because 700 is larger than that, the block comes from the memory manager with a null page in its header. Under the new lines `Build` gets 1024, the aligned block takes 131072 bytes, and the 700-byte request is served by an allocator of its own. With the value "0", a request of 40 bytes, which today gets a pooled block, goes to the memory manager instead.

Releasing blocks needs no adjustment. `Deallocate` looks at the page in the header and never compares a size with the maximum, so a block finds its way back whatever limit is in force. `GetSize` counts what the allocators hand out and leaves out the blocks of the memory manager, so with a limit of 0 it reports 0 for the process's pool. That follows from its documented meaning, but someone who watches this number should know it.

The compile-time checks cover an empty text, blanks, zero, an ordinary number, both sides of the upper bound, a number that would wrap, a sign and a suffix. A test of the whole path has to set the variable before the process makes its first pooled allocation, so it needs a child process. It should pin down that a 700-byte block raises `GetSize` by 700 with "1024", that a 40-byte block leaves it unchanged with "0", and that without the variable 512 bytes are still pooled while 513 are not.

@@ -4,20 +4,36 @@
  * unbuilt and builds itself on its first allocation under the singleton lock. A request that no
  * allocator serves gets a header with a null page, which tells Deallocate to hand it back to the
  * memory manager.
+ *
+ * The process pool serves sizes up to 512 bytes unless the environment variable
+ * QV_SMALL_OBJECT_MAXIMUM names another maximum: a decimal number of bytes, where 0 leaves every
+ * object to the memory manager and more than 4096 counts as 4096. The variable is read when the
+ * pool builds itself and has no effect on other pools.
  */
 #include <QVRoot/MemoryManagement/SmallObjAllocator.hpp>
 
 #include <QVRoot/Threading/LockGuard.hpp>
 #include <QVRoot/Threading/SingletonLock.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace QV {
 
 namespace {
 
-constexpr USize GlobalMaximum = 512;
+/// The environment variable that sets the maximum of the process's pool, in bytes.
+constexpr const char* GlobalMaximumVariable = "QV_SMALL_OBJECT_MAXIMUM";
+/// The maximum where the variable is not set or is not a number.
+constexpr USize DefaultGlobalMaximum = 512;
+/// The most that the variable can ask for. Each size costs a slot of its own, and a page of large
+/// blocks is better left to the memory manager.
+constexpr USize LargestGlobalMaximum = 4096;
+static_assert(DefaultGlobalMaximum <= LargestGlobalMaximum);
+
 // Requested in place of a sum that would wrap, so an oversized request fails rather than getting a
 // small block.
 constexpr USize TooMuch = ~USize{0};
@@ -33,6 +49,50 @@
 constexpr USize Offset = CacheLine - FirstHotByte;
 static_assert(sizeof(ThreadSafeFixedAllocator) == FirstHotByte + CacheLine);
 
+/// The maximum that a value of the variable stands for. Blanks around the number are ignored, as a
+/// command line easily leaves one behind it; any other text than decimal digits gives the default.
+/// Allocates nothing, because it runs before the pool has its allocators.
+constexpr USize ParseGlobalMaximum(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return DefaultGlobalMaximum;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    USize maximum = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return DefaultGlobalMaximum;
+        }
+        // Bounded after every digit, so that a long number cannot wrap to a small one.
+        maximum = std::min(maximum * 10 + static_cast<USize>(character - '0'), LargestGlobalMaximum);
+    }
+    return maximum;
+}
+
+static_assert(ParseGlobalMaximum("") == DefaultGlobalMaximum);
+static_assert(ParseGlobalMaximum(" \t") == DefaultGlobalMaximum);
+static_assert(ParseGlobalMaximum("0") == 0);
+static_assert(ParseGlobalMaximum("1024") == 1024);
+static_assert(ParseGlobalMaximum(" 1024 ") == 1024);
+static_assert(ParseGlobalMaximum("4096") == LargestGlobalMaximum);
+static_assert(ParseGlobalMaximum("4097") == LargestGlobalMaximum);
+// 2^64 + 1
+static_assert(ParseGlobalMaximum("18446744073709551617") == LargestGlobalMaximum);
+static_assert(ParseGlobalMaximum("-1") == DefaultGlobalMaximum);
+static_assert(ParseGlobalMaximum("64K") == DefaultGlobalMaximum);
+static_assert(ParseGlobalMaximum("10 24") == DefaultGlobalMaximum);
+
+/// The maximum for the process's pool. As with every use of `std::getenv`, no other thread may
+/// change the environment meanwhile.
+USize ReadGlobalMaximum() noexcept
+{
+    const char* const text = std::getenv(GlobalMaximumVariable);
+    return text == nullptr ? DefaultGlobalMaximum : ParseGlobalMaximum(text);
+}
+
 void* AllocateMemory(USize size)
 {
     return MemoryManager::Allocate(size, MemoryManager::ThrowOnFailure, true);
@@ -58,8 +118,9 @@
 
 FixedAllocator** SmallObjAllocator::MakeAllocators(USize count)
 {
-    // Entry 0 stays null so that a size indexes the table directly; 512 sizes take 513 pointers
-    // and 512 × 128 = 65536 aligned bytes.
+    // Entry 0 stays null so that a size indexes the table directly; the 512 sizes that the process
+    // pool has by default take 513 pointers and 512 × 128 = 65536 aligned bytes, and the 4096 that
+    // it can have at most take 4097 pointers and 4096 × 128 = 524288 aligned bytes.
     const bool isTooMuch = count > TooMuch / Distance - 1;
     const auto release = [](void* memory) { MemoryManager::Free(memory); };
     // Frees the table if the aligned allocation throws.
@@ -95,10 +156,12 @@
 }
 
 /// Makes the allocators of the process's pool. Two threads, or a failure handler that allocates here, may
-/// come at the same time: the first to be ready wins.
+/// come at the same time: the first to be ready wins, and its maximum holds. With a maximum of 0 the pool
+/// counts as built but has no allocators, as under a debugging memory manager.
 void SmallObjAllocator::Build(USize maximumObjectSize)
 {
-    const bool isUsed = !MemoryManager::IsDebugAllocationEnabled();
+    // MakeAllocators needs at least one size.
+    const bool isUsed = maximumObjectSize != 0 && !MemoryManager::IsDebugAllocationEnabled();
     // Made before the lock is taken, so the memory manager and its handlers run without it.
     FixedAllocator** allocators = isUsed ? MakeAllocators(maximumObjectSize) : nullptr;
     {
@@ -115,10 +178,13 @@
 }
 
 /// For what no allocator serves: large blocks, size 0, and all that comes before the allocators are made.
+/// In a pool whose maximum is 0, that is every block.
 void* SmallObjAllocator::AllocateOtherwise(USize size)
 {
     if (!AtomicLoad(&isBuilt_)) {
-        Build(GlobalMaximum);
+        // Only the process's pool comes here. Its maximum is read now and not earlier, since the
+        // first allocation may precede every dynamic initialization.
+        Build(ReadGlobalMaximum());
         return Allocate(size);
     }
     const bool isTooMuch = size > TooMuch - sizeof(Header);
@@ -167,6 +233,8 @@
 namespace {
 
 // constinit with the constexpr constructor makes the pool ready before any dynamic initialization.
+// The maximum from the environment is therefore no part of its initial value: the first allocation
+// fetches it.
 constinit Impl::LastingObjPool lastingPool;
 
 } // namespace
